Releasing an address that lies inside a tracked block, rather than at its start, is reported only as "Pointer not found" with the address. That hides the most useful fact: which block the caller was holding, and who asked for it. For such an address, the report should also name the block, the position inside it, its size and its class, procedure and variable tags. Other reports stay as they are.

When `delptr` finds no record for an address, it writes `Pointer not found: %p` and returns, and the block is kept. A record matches only the exact address of its block, because `has` compares for equality. A pointer that was advanced through a block before being released therefore gets the same message as a pointer that never came from the list. The list exists to say who asked for a block, and each record already holds the address, size and three tags needed to tell these two cases apart.

I add a search that runs only after the exact match has failed. `FindInside` goes through the records from `head_` up to, but not including, the empty `tail_` record, and returns the one whose bytes contain the address. I could look for a containing block during the normal lookup, but then every successful release would pay for a comparison it does not need. A second walk costs time only on the error path. I also keep the release refused: freeing the containing block on a guess would turn a diagnosed mistake into a possible use after free somewhere else.

The bounds need care. The address must be strictly greater than the start of the block, since the start itself is the exact match, and its offset must be less than the recorded size. An address one past the end is left out because it may belong to an unrelated neighbour. A block of recorded size 0 has no interior, so it never matches. Null is never above a block's start, so it never matches either. I compare the addresses as `std::uintptr_t`, because ordering raw pointers into unrelated objects is not something the language defines usefully. The subtraction happens only after the greater-than test, so it cannot wrap.

Take a block at 0x1000 requested as four elements of 8 bytes with the tags "C", "p" and "c". Releasing 0x1008 today gives only `Pointer not found: 0x1008`. With the new lines, that text is followed by `Inside block 0x1000 at byte 8 of 32: C::p c`. Releasing 0x1020, which is one past the end, still gives the first line alone. The first line keeps its exact wording because existing tests compare it for null and for the address of a local variable, and neither of those falls inside a tracked block. Both lines go out in a single `Say` call, so they reach `WriteDiagnostic` as one text and other diagnostics should not come between them.

Tags may be null, so they pass through `Tag` before they reach a `%s` conversion. A test should release an interior address and check both lines, then check that `count()` is unchanged and that the block can still be released by its own address. It should also cover the last byte, the address one past the end, and a block with null tags.

@@ -26,6 +26,19 @@
 
 void Say(const std::string& text) {
     WriteDiagnostic(text.c_str());
+}
+
+// The record whose block holds p behind its first byte, among the records from
+// first up to (not including) end; null when there is none. The address one
+// past a block's end is not inside it: it may belong to a neighbour.
+const XPtr* FindInside(const XPtr* first, const XPtr* end, const void* p) {
+    // Compared as integers: p may point anywhere.
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    for (const XPtr* r = first; r != end; r = r->getnext()) {
+        const auto start = reinterpret_cast<std::uintptr_t>(r->getptr());
+        if (at > start && at - start < static_cast<std::uintptr_t>(r->getsize())) return r;
+    }
+    return nullptr;
 }
 
 // A null pointer must not reach a %s conversion.
@@ -118,7 +131,17 @@
         Say(StrPrintf("Del Ptr: %p\n", block));
         return;
     }
-    Say(StrPrintf("Pointer not found: %p\n", block));
+    std::string out = StrPrintf("Pointer not found: %p\n", block);
+    // An address inside a recorded block is most likely that block's pointer, moved on by its
+    // owner: the block is named, but still kept.
+    if (const XPtr* r = FindInside(head_, tail_, block); r != nullptr) {
+        const auto offset =
+            static_cast<unsigned char*>(block) - static_cast<unsigned char*>(r->getptr());
+        out += StrPrintf("Inside block %p at byte %li of %li: %s::%s %s\n", r->getptr(),
+                         static_cast<long>(offset), static_cast<long>(r->getsize()),
+                         Tag(r->getclass()), Tag(r->getproc()), Tag(r->getvar()));
+    }
+    Say(out);
 }
 
 void XMemory::dump(int level) const {
